The status bar gives the song's tempo but says nothing of its key change, so someone who only has the status bar in view cannot tell that the pitch is set to move, by how much, or when. While a song is loaded and its key change has both a time and a nonzero number of steps, the tempo part of the status text should also name the signed steps and the time. Entering new steps or setting the time at the current position should update the status text straight away. Without such a key change the text should stay as it is today.

The tempo part of the status bar is built in OnEvent when Mp3Event::kStatusTexts arrives. It is the word " Tempo " followed by whatever BpmLabelText returns, and the result is swapped into g_statusTempoText. The key change lives in two shared values, g_keychangeTime and g_keychangeSteps, and neither of them enters that string. The only places that display them are the key change controls on the music page, so the status bar is silent about a pitch move that the song has planned.

This feature already owns both halves of the information. It fills g_statusTempoText, and it writes g_keychangeSteps in OnKeychangeStepsChanged and g_keychangeTime in SetKeychangeTimeHere. The natural place for the new words is therefore the end of the string that OnEvent assembles. A separate status text would need a new shared value and a change in whatever draws the status bar, which is far more than this need justifies.

A key change counts as set only when it would do something. The comment in SetKeychangeTimeHere says that KeychangeDue asks for a time above 0, so a time of 0 means that there is no key change. Zero steps would leave the pitch where it is, so announcing them would be noise. I put both conditions into one file-local function, KeychangeStatusText, which returns an empty string when either of them fails. OnEvent can then append the result without a further test of its own.

I also want the part to appear only while a song is loaded. The shared values may well outlive the song they belong to, and a status bar that names a key change with no song behind it would mislead. The test is m_view.SongStream(), which is 0 when there is no song. It takes effect whenever the status texts are next built, which is also when the tempo part itself is renewed.

The steps need a sign, because 2 and -2 mean opposite things and a bare 2 could be read as a target pitch instead of a change. The file already has Format for one double, and the conversion "%+.0f" gives "+2" and "-3" with it, so no second formatting helper is needed. The time goes through SecondsToText with the seconds cut to an int, exactly as the key change label does it. The status bar and the label therefore show the same time for the same value.

Take a BPM label of "126.0", a g_keychangeTime of 83.7 and g_keychangeSteps of 2, with a song loaded. Today g_statusTempoText becomes " Tempo 126.0". With the new code it becomes " Tempo 126.0  Key +2 at " followed by SecondsToText(83), which is probably "1:23". With the same time and 0 steps, KeychangeStatusText returns an empty string and the text is " Tempo 126.0", the same as today.

Building the text correctly is not enough, because it is built only when UpdateStatusTexts runs. OnKeychangeStepsChanged currently stores the typed number and stops there, so new steps would reach the status bar only when something else happened to refresh it. It now calls UpdateStatusTexts after storing the number. The handler runs when the field loses the focus, which also happens when somebody merely tabs through it, so I return early when the fetched value equals g_keychangeSteps. The assignment would change nothing in that case, and neither would a rebuilt text.

SetKeychangeTimeHere has the same gap: it copies g_position, updates its label and gives the focus back. I add the refresh between the label and RestoreFocus. At position 0 the stored time is 0, so this refresh removes a key change announced before, which matches what the comment there says about that position. In both handlers I call UpdateStatusTexts only when the page has a window, since a page in a test may have none.

ShowKeychange is the third place that deals with these values, and I leave its behaviour alone. When a song opens, the page calls ShowKeychange and also ApplyAttributes, and ApplyAttributes sets the BPM label and then has the status texts rebuilt. A refresh inside ShowKeychange could copy the previous song's BPM label into the status bar for a moment. I extend its comment to say so, because the missing call would otherwise look like an oversight next to the two handlers that do have it.

I considered dropping the part once the song has passed the key change, by comparing g_position with g_keychangeTime. The status texts are not tied to the position, so such a condition could be out of date after a seek. The transport also keeps its own private flag for whether the change has happened, and after a rewind the position alone would give the wrong answer. The wording "Key +2 at" a time describes the key change that the song has, and that stays true before and after the moment itself.

A few edge cases follow from these choices. A time between 0 and 1, such as 0.4, counts as set and is shown as second 0, which agrees with the label because both cut the fraction. Steps typed beyond the usual range are shown as typed, since the same number is stored in g_keychangeSteps. With the percent setting the BPM label probably ends in "%", and the key part simply follows it after two spaces.

A test should load a song, set a time and steps, have the status texts built, and check that the tempo text ends with the signed steps and the time. It should use one positive and one negative number of steps. It should also pin that the text is only the tempo when the time is 0, when the steps are 0 and when no song is loaded. Finally, it should drive both handlers and check that g_statusTempoText follows without any other call. A check that compares the tempo text exactly while a key change is set would notice the difference, and that difference is the one intended.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Mirtal developers
 // Tempo, pitch, rate and volume of the song while it plays: the stream's
 // attributes and the labels that show them with the beats per minute, the
-// music actions of the hotkeys, the fixed-BPM search, the volume decrease,
-// the fade to the next song and the three equalizer bands.
+// music actions of the hotkeys, the fixed-BPM search, the key change with its
+// part of the status text, the volume decrease, the fade to the next song and
+// the three equalizer bands.
 #include "player/Mp3Tempo.h"
 
 #include "player/Mp3Queue.h"
@@ -36,6 +37,22 @@
 
 // MusicAction picks from this by action - 12, so the order has to stay that of song lists 1 to 3.
 constexpr UINT kSongListIds[3] = {IDC_MUSIC_LIST1, IDC_MUSIC_LIST2, IDC_MUSIC_LIST3};
+
+// The song's key change as the status bar tells it after the tempo, such as "  Key +2 at 1:23".
+// It is empty when no key change is set: a time of 0 never comes due, and 0 steps would leave the
+// pitch where it is.
+std::string KeychangeStatusText(MyFunctions& fn)
+{
+    if (g_keychangeTime <= 0 || g_keychangeSteps == 0)
+        return {};
+    // The sign is always written, because the steps are a change and not the pitch to reach.
+    std::string text = "  Key ";
+    text += Format("%+.0f", double(g_keychangeSteps));
+    // The seconds are cut as in the key change label, so that both show the same time.
+    text += " at ";
+    text += fn.SecondsToText(int(g_keychangeTime));
+    return text;
+}
 
 } // namespace
 
@@ -174,7 +191,8 @@
     if (m_view.Window().m_hWnd)
         m_keychangeTimeLabel.SetText(m_view.Fn().SecondsToText(int(g_keychangeTime)));
     // This sets only the bound value; the field itself shows it at the next UpdateData(FALSE), for
-    // example the one in ApplyAttributes.
+    // example the one in ApplyAttributes. The status texts are left to ApplyAttributes as well:
+    // they copy the BPM label, which may still be the last song's while this one opens.
     m_keychangeStepsValue = g_keychangeSteps;
 }
 
@@ -198,6 +216,9 @@
         // UpdateStatusTexts raises this event.
         std::string tempo = " Tempo ";
         tempo += BpmLabelText();
+        // The shared values may outlast their song, so without a stream no key change is told.
+        if (m_view.SongStream())
+            tempo += KeychangeStatusText(m_view.Fn());
         g_statusTempoText.swap(tempo);
     }
 }
@@ -571,7 +592,13 @@
 {
     // The typed number has to be fetched into the bound value before it is passed on.
     m_view.Window().UpdateData(TRUE);
+    // The field also loses the focus when nothing was typed; the status texts then stay as they are.
+    if (m_keychangeStepsValue == g_keychangeSteps)
+        return;
     g_keychangeSteps = m_keychangeStepsValue;
+    // The status bar names the steps. With 0 steps its key change part goes away.
+    if (m_view.Window().m_hWnd)
+        m_transport.UpdateStatusTexts();
 }
 
 void CMp3Tempo::SetKeychangeTimeHere()
@@ -580,6 +607,9 @@
     // At position 0 no key change is set, because KeychangeDue asks for a time above 0.
     g_keychangeTime = g_position;
     m_keychangeTimeLabel.SetText(m_view.Fn().SecondsToText(int(g_keychangeTime)));
+    // The status bar names the time too, and drops the key change when the time is now 0.
+    if (m_view.Window().m_hWnd)
+        m_transport.UpdateStatusTexts();
     m_view.RestoreFocus(1);
 }
 
